The kvq tests check how time and number values are read, but do not pin the documented rules for options: placement among arguments, `--font=F` and `-o F` spellings, `--` ending options, and refusal of repeated or valueless ones. Cover these, so a parser regression shows directly.

The tests include the headers for number and time arguments and check `timeArgumentSeconds` directly, but nothing there directly includes the header that declares `parseArguments`. That function promises that options may come before, between or after the other arguments, that `--` ends them, and that an unknown, repeated or valueless option is a `UsageError`. `runKvq` parses each subcommand's line against its options, so a mistake in these rules would affect every subcommand at once.

I prefer to call `parseArguments` directly rather than run a whole command through `kvq`. A full run needs input files and reports only a status and a message, so a wrongly filed option could look like some other failure. The direct call shows the positional arguments, the option values and the `help` flag separately. A small option list of the test's own, with `font`, `output` and the switch `loop`, keeps the cases independent of what any real command accepts. The refusals check only the exception type, because the header promises a `UsageError` but not its wording.

Take `--font=f a --output x --loop` and `a --font f --loop -o x`. Today neither line is checked here. With the new test, both must give the single positional argument `a`, `font` as `f`, `output` as `x`, and `loop` present. Since options are stored by long name, `-o` has to be found under `output`. For `--loop -- -o --help --bogus`, the three words after `--` must all be positional, and `help` must stay false, although `--help` would otherwise ask for help and `--bogus` would be unknown.

The less obvious edge case is repetition across spellings: `-o x --output=y` names the same option twice, so it should be refused just like `-o x -o y`. A parser that compared only the typed text would miss it. A repeated switch and an option with no value at the end of the line, in long and short form, complete the refusals. The program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include "kvq/cli/command_table.h"
+#include "kvq/common/arguments.h"
 #include "kvq/common/number_argument.h"
 #include "kvq/common/time_argument.h"
 #include "kvq/common/tool_error.h"
@@ -220,6 +221,30 @@
     for (const std::string& path : {font, frames, sound, in_show}) EXPECT_EQ(readBytes(path), bytes) << path;
 }
 
+TEST(ParseArguments, OptionsStandAnywhereInAnySpellingUntilADoubleDash)
+{
+    using Words = std::vector<std::string>;
+    const std::vector<ValueOption> options = {{"font", "f"}, {"output", "o"}, {"loop", "l", true}};
+    // One command line in different orders and spellings; the values are found by long name.
+    for (const Words& words : std::vector<Words>{{"a", "--font", "f", "--loop", "-o", "x"},
+                                                 {"--font=f", "a", "--output", "x", "--loop"},
+                                                 {"--loop", "-o", "x", "--font", "f", "a"}}) {
+        const ParsedArguments parsed = parseArguments(words, options);
+        EXPECT_EQ(parsed.positional, Words{"a"});
+        EXPECT_EQ(parsed.required("font"), "f");
+        EXPECT_EQ(parsed.required("output"), "x");
+        EXPECT_TRUE(parsed.option("loop").has_value());
+    }
+    // After -- even words spelt like options are plain arguments.
+    const ParsedArguments ended = parseArguments(Words{"--loop", "--", "-o", "--help", "--bogus"}, options);
+    EXPECT_EQ(ended.positional, (Words{"-o", "--help", "--bogus"}));
+    EXPECT_FALSE(ended.help);
+    // Refused: an option without its value, and one given twice, be it in two spellings.
+    for (const Words& words : std::vector<Words>{
+             {"a", "--font"}, {"a", "-o"}, {"-o", "x", "-o", "y"}, {"-o", "x", "--output=y"}, {"--loop", "--loop"}})
+        EXPECT_THROW(parseArguments(words, options), UsageError) << words.back();
+}
+
 TEST(TimeArgument, SecondsOrMinutesAndSecondsAndNothingElse)
 {
     EXPECT_EQ(timeArgumentSeconds("75", "--start"), 75.0);
